A player whose code is a country flag opens the avatar picker and finds no item marked, because the list holds just "none" and the built-in avatars. Once they tap one of those, the picker gives them no way back to the flag.

The picker should also offer the player's current flag, after the existing items, with its picture and its marker like any other. If the code becomes a flag after the picker is built, even while it is closed, that flag should be offered too. It should stay available while the picker exists, without duplicates. The existing items and their order should not change.

`Setup` builds a fixed list of codes: `CountryCode::none` first, then `-32` up to `-1`, which makes 33 codes with `kDefaults` at 32. It makes one copy of the source per code. The player's own code plays no part in which items exist. `GameDatas::national` can hold other values, though, since any code that is neither 0 nor one of the built-in negatives stands for a country flag.

The marker logic is correct, but it has nothing to mark in that case. `ShowSelected` compares an item's `m_code` with the current code, so a player on a flag matches no item. The larger problem comes with the first tap: `Select` writes the item's code over the flag, and no item carries the flag's code. The player has lost it as far as this screen is concerned.

Take a player whose code is 84. Under the present lines the picker makes `Avatar0`, `Avatar-32` and so on to `Avatar-1`, and every marker is off. After a tap on `Avatar-5` the code is -5, and nothing in the list can write 84 again. With the new behaviour there is a 34th item, `Avatar84`, and its marker is on when the picker opens. After the tap on `Avatar-5` the marker moves there, and a tap on `Avatar84` writes 84 back.

I considered listing all country flags, but this code has no table of valid flag codes, and guessing one would offer codes with no picture. The one flag I can trust is the one the player already has. Putting it right after "none" would make it easier to spot, but it would shift every built-in item. Making it after the built-in loop leaves their relative order alone, and it works the same way for a flag that turns up later.

Reading the current code once in `Setup` is not enough. `m_made` lets the list be built only one time, so a picker that is closed and opened again keeps its old items. If the code turns into a flag in between, the picker would be wrong again. The popup therefore has to listen for `NationalChanged`, as its items already do. The setter stores the value before it posts the event, so the callback can read the code from `GameDatas` and ignore the event's argument. I register that listener after the `m_made` guard, so a repeated `Setup` cannot register it twice, and I pass the popup as owner so that it is dropped with the popup.

Both paths need the same decision, so it belongs in one helper: return if the code is none or built-in, return if an item under the parent already has the code, otherwise make the item. Searching the parent's children avoids any extra state in the class. The source object may well sit under the same parent, but its item has the default code 0, which is never a flag, so it cannot be mistaken for a match. Copying, naming, switching on and setting the code move out of the loop into a second helper. The temporary vector of codes is then no longer needed.

The search also covers taps. When a player taps `Avatar84`, the event reaches the popup with code 84 current, the item is found, and nothing is made. If the code goes from 84 to 33 while the picker exists, `Avatar33` joins `Avatar84`, and both stay available.

The closed picker exposes a second gap. A copy made under an inactive parent is not woken by its own `SetActive(true)`, because `Awake` waits until the object is active in the hierarchy. At that moment the item's `profileAvatar` handle is still empty, so `SetNational` stores the code but cannot hand it to the avatar. The present `Start` refreshes only the marker, so the flag item would open with its marker on and the wrong picture.

I repair that in the item's `Start`: if the avatar's `countryCode()` differs from `m_code`, the code is passed on. For a flag item made while the picker is closed, the avatar still reports 0 and the item holds 84, so the picture is requested. For an item made while the picker is open, the two codes already agree and no second request is sent. I prefer `Start` to `Awake` because the avatar's own `Awake` may run after the item's, and it probably looks up its image there.

A few limits are deliberate. A flag is offered only if it was current when the list was built or became current afterwards. If the player leaves the flag and the whole picker is later built anew, the flag is not offered, since nothing stores it. Negative codes below -32 count as built-in in `IsBuiltIn`, so they get no item, just as today. The popup also adds one listener on `NationalChanged`, which matters only to code that counts listeners.

A test should pin down that codes 0 and -5 still give the same 33 items in the same order, and that starting with 84 gives one more item with its marker on. It should check that tapping -5 and then 84 restores the code without a duplicate. The last case is a closed picker: change the code to 84, open the picker, let a frame run, and expect the new item's avatar to report 84.

@@ -2,6 +2,8 @@
  * Builds the avatar picker and keeps its markers and the player's own avatar in step with the
  * chosen code. A tap only writes the code through GameDatas; the items and the catcher do not call
  * each other but listen for NationalChanged and read the current code back from GameDatas.
+ * After the built-in avatars the picker offers each country flag that was the player's code when
+ * it was built or became it later, so a player who tries an avatar can go back to the flag.
  */
 #include "meta/SelectAvatarPopup.h"
 
@@ -28,12 +30,17 @@
                 item->ShowSelected();
         },
         this);
+    // Passes on a code that was set before Awake; an avatar that already has it asks for nothing.
+    if (ProfileAvatar* avatar = profileAvatar.Get(); avatar && avatar->countryCode() != m_code)
+        avatar->SetNational(m_code);
     // The event reports only later changes, so the marker is set once here for the current code.
     ShowSelected();
 }
 
 void SelectAvatarItem::SetNational(int countryCode) {
     m_code = countryCode;
+    // An item made while the picker is closed is not awake yet and may have no avatar handle;
+    // Start passes the code on then.
     if (ProfileAvatar* avatar = profileAvatar.Get())
         avatar->SetNational(countryCode);
     ShowSelected();
@@ -48,6 +55,34 @@
     GameDatas::SetNational(m_code);
 }
 
+namespace {
+
+// Makes the item of one code under the parent.
+void MakeItem(GameObject& source, GameObject* parent, int code) {
+    GameObject* copy = Templates::Copy(source, parent);
+    if (!copy)
+        return;
+    copy->name = "Avatar" + std::to_string(code);
+    // The source was switched off before copying, so each copy is switched on explicitly.
+    copy->SetActive(true);
+    if (SelectAvatarItem* item = copy->GetComponent<SelectAvatarItem>())
+        item->SetNational(code);
+}
+
+// Makes an item for the player's current code if that is a country flag without an item.
+void OfferCurrentFlag(GameObject& source, GameObject* parent) {
+    const int code = GameDatas::national();
+    if (code == int(CountryCode::none) || CountryCodes::IsBuiltIn(code))
+        return;
+    for (const GameObject* child : parent->children())
+        if (const SelectAvatarItem* item = child->GetComponent<SelectAvatarItem>())
+            if (item->countryCode() == code)
+                return;
+    MakeItem(source, parent, code);
+}
+
+} // namespace
+
 void SelectAvatarPopup::Start() {
     Setup();
 }
@@ -56,26 +91,31 @@
     GameObject* source = itemSource.Get();
     GameObject* parent = itemParent.Get();
     // m_made is set only once both handles resolve, so a call that comes too early can be
-    // repeated, while a second successful call adds no duplicate items.
+    // repeated, while a second successful call adds no duplicate items and no second listener.
     if (m_made || !source || !parent)
         return;
     m_made = true;
     source->SetActive(false);
-    std::vector<int> codes = {int(CountryCode::none)};
+    MakeItem(*source, parent, int(CountryCode::none));
     // Counting i down gives -32, -31 and so on to -1 when kDefaults is 32. As unsigned 32-bit
     // numbers these rise from 4294967264 to 4294967295.
     for (int i = CountryCodes::kDefaults; i >= 1; --i)
-        codes.push_back(-i);
-    for (int code : codes) {
-        GameObject* copy = Templates::Copy(*source, parent);
-        if (!copy)
-            continue;
-        copy->name = "Avatar" + std::to_string(code);
-        // The source was switched off before copying, so each copy is switched on explicitly.
-        copy->SetActive(true);
-        if (SelectAvatarItem* item = copy->GetComponent<SelectAvatarItem>())
-            item->SetNational(code);
-    }
+        MakeItem(*source, parent, -i);
+    OfferCurrentFlag(*source, parent);
+    // The list is built only once, so a flag that becomes the player's code later is added here.
+    Handle<SelectAvatarPopup> self(this);
+    EventDispatcher::AddEvent(
+        EventID::NationalChanged,
+        [self](const std::any&) {
+            SelectAvatarPopup* popup = self.Get();
+            if (!popup)
+                return;
+            GameObject* from = popup->itemSource.Get();
+            GameObject* list = popup->itemParent.Get();
+            if (from && list)
+                OfferCurrentFlag(*from, list);
+        },
+        this);
 }
 
 void SelectAvatarPopup::Close() {
